When pages keep an output from being joined, because their results cannot be read as text or because where their text lies is not known, writeOutput reports the first such page only. The user mends it, runs the batch again and meets the next one, and the pages before it have been fed to the format for nothing. The outcome should name the pages of both kinds together, ten of each kind by name and then a count, as it does for missing results, before any page goes into the output. The resulting state and the wording for a single page should stay as they are.

The loop in writeOutput both checks the pages and joins them. For each page it asks keptLines when the format needs lines, reads the result with booktext::readResults, and hands both to sink->add. The first page that fails either check ends the function, so the detail text can only ever speak of one page.

Missing results are already treated differently. missingText takes a list of page indexes, names up to kNamedMissing of them, which is 10, and adds a total when there are more. A user with three missing pages therefore learns of them in one run, while a user with three unreadable pages needs three runs to learn the same.

The late discovery also wastes work. The sink is opened before the loop, and every page ahead of the bad one has already gone through sink->add. For a format that takes in the pictures, that is probably the expensive part of the output, and it is thrown away when page 200 turns out to be unreadable.

I therefore want a look through the pages before format.open, in a helper called heldUpPages. It applies the same two checks in the same order as the loop, but collects indexes instead of returning at the first one. If it finds anything, heldUpOutcome turns the lists into one outcome and the sink is never opened.

The obvious alternative is to let the existing loop carry on after a bad page, collect the rest and skip finish. That would give the complete list too, but it would keep feeding good pages into an output that is already lost, or it would need a flag that turns sink->add off halfway. A separate look keeps the joining loop simple.

The look discards what it reads. Keeping every page's lines for a long book would hold a box for each character of each page in memory at once. Keeping the texts alone would be cheap, but a result saved again between the look and its turn in the loop would then be joined in its old form, in an output whose time is newer than the result. So the loop reads each result and its lines again, at the price of reading these small files twice.

Because files can change between the look and the loop, the checks inside the loop have to stay. They now use the same text helpers with a list of one index. A page that fails one of them because its result changed in that interval is reported alone, as Incomplete or Failed, exactly as the loop does it at present.

The two kinds of trouble lead to different states: unplaced lines give Incomplete and an unreadable result gives Failed. At present the earliest page in trouble decides which one is returned. I keep that rule by comparing the first index of each list, and the text of the deciding kind stands first in the detail. Always preferring Failed would be defensible, but it would change the state for outputs where nobody asked for that.

A page gets one reason only. If its lines are not kept for its present result, the look records it as unplaced and does not read its text, because the loop also checks the lines first. This keeps the outcome for a single page with both problems unchanged.

The naming moves out of missingText into namedPages, so that the limit of ten and the " (%1 in all)" suffix are written once. In both missing-result sentences the names come last, so putting the suffix into the names gives the same string as appending it afterwards. The unplaced sentence uses displayName, even for a document's pages, so namedPages takes a flag instead of asking byPageNumber itself. The constant becomes kNamedPages, since it no longer concerns missing results alone.

Take a document of five pages whose second and fourth results are not text, joined by a format that needs no lines. At present the loop adds page index 0, stops at index 1 and returns Failed with "the result of page 2 cannot be read as text, so nothing is joined", followed by the reason. With the look, the unreadable list is 1 and 3, no page is added, and the detail begins "the results of page 2, 4 cannot be read as text". It gives the reason for the first of them only, marked as such, because ten reasons that each name a file would swamp a summary line.

Now take four pictures and a format that needs lines, where the second has no kept lines and the fourth is not text. At present the outcome is Incomplete and mentions the second picture alone. Afterwards it is still Incomplete with the same sentence first, and after a semicolon comes the sentence about the fourth picture's result. If twelve pictures lacked their lines, the sentence would name ten and say "(12 in all)".

The stop callback needs care, since the look can be long for a large book. I ask it before each page there as well, and a true answer gives Stopped before the sink exists. For an output that is written, stop is thus asked twice per page instead of once, which should only matter to a callback that counts its calls. The look also sits inside the try block, so a Failure thrown while reading becomes a failed outcome as before. One order does change: when format.open would throw and a page is also in trouble, the page is now what the user hears about.

Tests should pin down two unreadable pages named together, both kinds mixed in either order with the state following the earlier page, and more than ten unplaced pages being counted. They should also check that a single bad page still gives today's exact text, and that no target appears in any of these cases. The batch itself asks keptLines about pages, and existing tests call writeOutput directly and expect UpToDate for an unchanged output. That path returns before the look, so it is unaffected.

@@ -3,8 +3,9 @@
  * format's outputs and drops any aimed at a target already claimed. keepLines and keptLines store
  * a picture's line layout under a key made of its result's and its picture's size and time;
  * markReadWhole and readWhole record that a result came from a whole-page read. writeOutput checks
- * the write place, missing results, ownership and freshness before feeding each page's result into
- * the format's sink.
+ * the write place, missing results, ownership and freshness, then looks through the pages for those
+ * that cannot be joined and names them together, before feeding each page's result into the
+ * format's sink.
  */
 #include "bookoutput.h"
 
@@ -25,8 +26,9 @@
 namespace quillpix::folderbatch {
 namespace {
 
-// A book's missing pictures are named up to this many; the rest are counted.
-constexpr qsizetype kNamedMissing = 10;
+// The pages that keep an output from being written are named up to this many; the rest are
+// counted.
+constexpr qsizetype kNamedPages = 10;
 
 // Paths follow the pages' order, so results[i] belongs to pages[i].
 QStringList resultPaths(const QString& folder, const QList<PictureItem>& pages) {
@@ -43,22 +45,26 @@
     return output.scope == OutputScope::Document && output.pages.first().page >= 0;
 }
 
+// The names of the pages at these indexes of the output: their numbers, or their pictures.
+QString namedPages(const Output& output, const QList<int>& pages, bool byNumber) {
+    QStringList names;
+    for (qsizetype i = 0; i < pages.size() && i < kNamedPages; ++i) {
+        const PictureItem& item = output.pages[pages[i]];
+        // Pages are shown from 1: item.page 0 prints "1".
+        names << (byNumber ? QString::number(item.page + 1) : displayName(item));
+    }
+    QString text = names.join(u", ");
+    // Thirteen pages name ten and add " (13 in all)".
+    if (pages.size() > kNamedPages)
+        text += QCoreApplication::translate("batch", " (%1 in all)").arg(pages.size());
+    return text;
+}
+
 QString missingText(const Output& output, const QList<int>& missing) {
-    QStringList names;
-    for (qsizetype i = 0; i < missing.size() && i < kNamedMissing; ++i) {
-        const PictureItem& item = output.pages[missing[i]];
-        // Pages are shown from 1: item.page 0 prints "1".
-        names << (byPageNumber(output) ? QString::number(item.page + 1) : displayName(item));
-    }
-    QString text =
-        byPageNumber(output)
-            ? QCoreApplication::translate("batch", "no result yet for page %1")
-                  .arg(names.join(u", "))
-            : QCoreApplication::translate("batch", "no result yet for %1").arg(names.join(u", "));
-    // Thirteen missing pages name ten and add " (13 in all)".
-    if (missing.size() > kNamedMissing)
-        text += QCoreApplication::translate("batch", " (%1 in all)").arg(missing.size());
-    return text;
+    const bool byNumber = byPageNumber(output);
+    const QString names = namedPages(output, missing, byNumber);
+    return byNumber ? QCoreApplication::translate("batch", "no result yet for page %1").arg(names)
+                    : QCoreApplication::translate("batch", "no result yet for %1").arg(names);
 }
 
 // Only plain files are opened for reading: a FIFO put in the batch's own folders would wait
@@ -78,6 +84,12 @@
            QByteArray::number(info.lastModified().toMSecsSinceEpoch());
 }
 
+// Newlines are flattened so a reason stays on one summary line.
+QString oneLine(QString why) {
+    why.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return why;
+}
+
 OutputOutcome failed(const QString& why) {
     return {OutputOutcome::State::Failed, why};
 }
@@ -88,18 +100,77 @@
                  "is (move it away, or give --force to replace it)");
 }
 
-// A result that is no text is not joined: the output would hold its bytes as characters.
-QString unreadableText(const Output& output, int index, QString why) {
-    // Newlines are flattened so the reason stays on one summary line.
-    why.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const PictureItem& item = output.pages[index];
+// A result that is no text is not joined: the output would hold its bytes as characters. why
+// says what is wrong with the first of the unreadable ones.
+QString unreadableText(const Output& output, const QList<int>& unreadable, const QString& why) {
+    const bool byNumber = byPageNumber(output);
+    const QString names = namedPages(output, unreadable, byNumber);
+    const QString pages =
+        byNumber ? QCoreApplication::translate("batch", "page %1").arg(names) : names;
+    if (unreadable.size() == 1)
+        return QCoreApplication::translate(
+                   "batch", "the result of %1 cannot be read as text, so nothing is joined (%2); "
+                            "save it again as text, or delete it to have the page read again")
+            .arg(pages, oneLine(why));
     return QCoreApplication::translate(
-               "batch", "the result of %1 cannot be read as text, so nothing is joined (%2); "
-                        "save it again as text, or delete it to have the page read again")
-        .arg(byPageNumber(output)
-                 ? QCoreApplication::translate("batch", "page %1").arg(item.page + 1)
-                 : displayName(item),
-             why);
+               "batch", "the results of %1 cannot be read as text, so nothing is joined (the "
+                        "first: %2); save them again as text, or delete them to have the pages "
+                        "read again")
+        .arg(pages, oneLine(why));
+}
+
+// Pages without lines are named by their pictures, in a document too.
+QString unplacedText(const Output& output, const QList<int>& unplaced) {
+    return QCoreApplication::translate("batch", "where the text of %1 lies is not known yet; run "
+                                                "the batch again")
+        .arg(namedPages(output, unplaced, false));
+}
+
+// The pages an output cannot be joined from, as indexes into its pages, in their order.
+struct HeldUpPages {
+    QList<int> unplaced;   // no lines are kept for the result as it is now
+    QList<int> unreadable; // the result is no text
+    QString why;           // what is wrong with the first unreadable result
+    bool stopped = false;  // the look was given up, so the lists may be short
+};
+
+// Looks at every page without keeping what it reads: the lines of a whole book would fill the
+// memory.
+HeldUpPages heldUpPages(const QString& folder, const Output& output, const QStringList& results,
+                        const std::function<bool()>& stop, textfiles::TextEncoding encoding) {
+    HeldUpPages found;
+    const bool needsLines = output.format->needsLines();
+    for (qsizetype i = 0; i < output.pages.size(); ++i) {
+        if (stop && stop()) {
+            found.stopped = true;
+            return found;
+        }
+        // One reason is given for a page; the lines come first, as when the pages are joined.
+        if (needsLines && !keptLines(folder, output.pages[i])) {
+            found.unplaced << int(i);
+            continue;
+        }
+        const booktext::PageTexts text = booktext::readResults({results[i]}, encoding);
+        if (text.unreadable < 0)
+            continue;
+        if (found.unreadable.isEmpty())
+            found.why = text.why;
+        found.unreadable << int(i);
+    }
+    return found;
+}
+
+// The first page in the way decides the state, and its kind is told first.
+OutputOutcome heldUpOutcome(const Output& output, const HeldUpPages& found) {
+    if (found.unreadable.isEmpty())
+        return {OutputOutcome::State::Incomplete, unplacedText(output, found.unplaced)};
+    const QString unreadable = unreadableText(output, found.unreadable, found.why);
+    if (found.unplaced.isEmpty())
+        return failed(unreadable);
+    const QString unplaced = unplacedText(output, found.unplaced);
+    if (found.unreadable.first() < found.unplaced.first())
+        return failed(unreadable + QStringLiteral("; ") + unplaced);
+    return {OutputOutcome::State::Incomplete, unplaced + QStringLiteral("; ") + unreadable};
 }
 
 } // namespace
@@ -227,6 +298,13 @@
                                     : booktext::upToDate(output.target, results)))
         return {OutputOutcome::State::UpToDate, {}};
     try {
+        // The pages are looked through before the sink is opened, so one run names those in the
+        // way and no page is fed into an output that cannot be finished.
+        const HeldUpPages heldUp = heldUpPages(folder, output, results, stop, encoding);
+        if (heldUp.stopped)
+            return {OutputOutcome::State::Stopped, {}};
+        if (!heldUp.unplaced.isEmpty() || !heldUp.unreadable.isEmpty())
+            return heldUpOutcome(output, heldUp);
         const std::unique_ptr<PageSink> sink = format.open(folder, output, encoding);
         for (qsizetype i = 0; i < output.pages.size(); ++i) {
             // Checked before each page, so after a stop finish is never called.
@@ -236,29 +314,23 @@
             std::optional<enginelayout::KeptLines> lines;
             if (format.needsLines()) {
                 lines = keptLines(folder, item);
-                // Its result changed since it was read (by another share, or while this batch
-                // ran): the batch that reads it again writes the output.
+                // Its result changed since the look above (by another share, or saved in the
+                // window): the batch that reads it again writes the output.
                 if (!lines)
-                    return {OutputOutcome::State::Incomplete,
-                            QCoreApplication::translate(
-                                "batch", "where the text of %1 lies is not known yet; run the "
-                                         "batch again")
-                                .arg(displayName(item))};
+                    return {OutputOutcome::State::Incomplete, unplacedText(output, {int(i)})};
             }
-            // One result is read at a time, in the output's encoding; an unreadable one fails the
-            // output.
+            // One result is read at a time, in the output's encoding, and read again here so that
+            // the output holds it as it is now; one that became unreadable fails the output.
             const booktext::PageTexts text = booktext::readResults({results[i]}, encoding);
             if (text.unreadable >= 0)
-                return failed(unreadableText(output, int(i), text.why));
+                return failed(unreadableText(output, {int(i)}, text.why));
             sink->add(item, text.texts.first(), lines ? &*lines : nullptr);
         }
         sink->finish();
         // Recorded as written only after finish returns, so a write that throws is never marked.
         booktext::markWritten(folder, output.target);
     } catch (const Failure& failure) {
-        QString why = failure.text();
-        why.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return failed(why);
+        return failed(oneLine(failure.text()));
     }
     return {OutputOutcome::State::Written,
             own ? QString()
